When a fuzz run fails, the damaged file should stay behind as fuzz_atual.*, but there is no way to put that file through the same case again, and the next run overwrites it. A failed check is worse: the run carries on and finally deletes the file.

Let FUZZ_FILE name one file to try once, as it is, in the cases that read its kind, skipping the others and leaving the file in place. Fail clearly if its ending is unknown or it cannot be opened. Give a lone tune a full second of play. Stop a normal run at the first failed check, keeping the file.

The header comment promises that the file being tried stays behind as fuzz_atual.* when it fails. That file is the whole value of a failed run, because it is what somebody needs in order to find the fault. Today nothing in the file accepts it back. The only settings the header names are FUZZ_SEED and FUZZ_SECONDS, and both steer the making of new damaged copies.

Repeating the seed is a poor substitute. The same seed gives the same sequence of files as long as the originals stay the same, but the loop in tenta stops by the clock, so how far along the sequence a run gets depends on the speed of the machine. A file found late can be missed on a slower one. Even when it is reached, every earlier file has to be tried first, which is tedious under a debugger.

There is also a case where the promise does not hold. A sanitizer report, a crash or a hang probably ends the process in the middle of carrega, so the file survives. A failed EXPECT does not end anything. In the sound case, EXPECT_EQ(play_midi(m, -1), 0) records a failure and the lambda goes on, then tenta goes round again and gravaArquivo writes the next copy over the one that failed. When the time is up, std::remove deletes whatever is left.

So I want two things that belong together: the failing file must still be there, and it must be possible to try it alone. I take the path from an environment variable, FUZZ_FILE, because that is how the run is already configured. A command-line argument would need a main of its own here, whereas this file only defines cases.

The replay has to use the given path directly. Writing the bytes to the case's usual name first, as the fuzzing loop does, looks tidy but is dangerous: the most likely value is fuzz_atual.bmp itself, and the std::remove at the end would delete the evidence after a successful try. A separate function, repete, therefore loads the file where it stands and neither writes nor removes anything.

Each case must know whether the file concerns it. The names passed to tenta already carry the ending, so I compare the ending of FUZZ_FILE with the ending of the case's own file. With FUZZ_FILE=fuzz_atual.bmp, the present code ignores the variable and the picture case soon overwrites that very file with a fresh copy. With the new code the picture case gets ".bmp" on both sides and tries the file once, while a case whose file ends in ".pcx" is marked as skipped.

Matching by ending also means that a tune goes through both the reader case and the sound case, and a font image through every case that reads .pcx. I find that useful rather than wasteful, since a tune that only the reader was given may still trouble the player. Anyone who wants a single case can use the usual gtest filter.

A mistake in the variable must not look like a success. If the ending is none of .bmp, .pcx and .mid, skipping everywhere would give a green run that tried nothing, so deOutroCaso does not skip such a file and repete fails with a message naming the accepted endings. A path that cannot be opened fails too, because otherwise the reader would refuse it for being missing and the output would say "refused". I do not demand content, however: estraga can probably cut a file to nothing, and an empty file is then a legitimate one to try again. An empty FUZZ_FILE counts as unset.

The ten-second limit in ESPERA_MAXIMA stays in force for a replay, since a hang is one of the things being reproduced. The text in travou says that the file is left as fuzz_atual.*, which would be wrong for a file with any other name. I add a second handler with its own text, and both share a small function that calls write and _Exit, so the handler still does nothing more elaborate than it does now.

For failed checks, tenta asks Test::HasFailure after each file, once the alarm is cleared. Suppose the third tune is accepted and play_midi returns a nonzero value. At present a fourth file replaces it and the last one is deleted. With the new lines the loop ends at the third tune, prints the seed and the file name, and returns before std::remove. The price is that one run reports only the first such failure, which is the right trade because only one file is kept under that name.

The sound fixture needs its own decision in SetUp. If the skip came only from tenta, replaying a picture would still open the sound device, and would fail on a machine without one. I place the check after displayAntes is filled, because TearDown probably runs after a skipped SetUp as well and puts DISPLAY back from that member. Placed any earlier, the check would leave it empty, and the user's DISPLAY could be lost. The private X server is a member of the fixture, so it is started before SetUp in any case, but a skipped case does not depend on whether it came up.

Playing time matters as well. In the loop each accepted tune plays for 40 ms, and the comment near the end of the case admits that on a loaded machine some tunes may be stopped before the player's first turn. Over a whole run that evens out, but for one file it could mean that the replay never exercises the player. A file tried alone therefore gets 1000 ms, which is well inside the ten-second limit.

The last expectation, that tocadas is above zero, is a statement about a whole run. One requested file may rightly be refused, and then tocadas is 0 through no fault of the program. I return before that expectation only when FUZZ_FILE is set, after the count has been printed. Ordinary runs keep the check exactly as it is.

These are fuzz cases, so the replay is best checked by use. An intact .mid should be reported as accepted and remain on disk, a damaged one should be reported with its verdict, and a .txt path should fail with the message about endings. Without the variable, a run in which no check fails should end with the same summary line and the same clean-up as now.

@@ -2,6 +2,8 @@
 // whenever the reader lets one pass. Built with the address and undefined-behaviour
 // sanitizers: a report, a crash or a hang fails the run. Seeded and bounded in time
 // (FUZZ_SEED, FUZZ_SECONDS); the file being tried stays behind as fuzz_atual.* if it fails.
+// FUZZ_FILE names one file, such as that one, to try once and as it is instead: the cases that
+// read its kind (.bmp, .pcx or .mid) load it where it stands, and the others are skipped.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +39,43 @@
 
 const unsigned ESPERA_MAXIMA = 10;  // seconds for one file: anything longer is a hang
 
+void encerra(const char* msg, size_t tamanho) {
+  (void)!write(2, msg, tamanho);
+  std::_Exit(1);
+}
 void travou(int) {
   const char msg[] = "\nhang: one file took longer than the limit; it is left as fuzz_atual.*\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  std::_Exit(1);
+  encerra(msg, sizeof msg - 1);
+}
+void travouPedido(int) {
+  const char msg[] = "\nhang: the file named by FUZZ_FILE took longer than the limit\n";
+  encerra(msg, sizeof msg - 1);
+}
+
+// The file named by FUZZ_FILE; empty when the run is to make its own.
+std::string arquivoPedido() {
+  const char* s = std::getenv("FUZZ_FILE");
+  return s ? s : "";
+}
+
+// From the last dot on: ".bmp".
+std::string extensao(const std::string& nome) {
+  size_t ponto = nome.rfind('.');
+  return ponto == std::string::npos ? std::string() : nome.substr(ponto);
+}
+
+// Whether some case here reads files with that ending.
+bool conhecida(const std::string& tipo) {
+  for (const char* c : {".bmp", ".pcx", ".mid"})
+    if (tipo == c) return true;
+  return false;
+}
+
+// Whether FUZZ_FILE is for other cases than those that read `tipo`. An ending no case reads is
+// nobody's: it is not skipped, so that it fails instead of passing untried.
+bool deOutroCaso(const std::string& tipo) {
+  const std::string pedido = extensao(arquivoPedido());
+  return conhecida(pedido) && pedido != tipo;
 }
 
 std::string noJogo(const std::string& arquivo) { return std::string(GAME_DIR) + "/" + arquivo; }
@@ -63,10 +98,33 @@
   return d;
 }
 
-// Tries damaged copies of `originais` for the time allowed; `carrega` loads one file and
-// returns whether it was accepted (and then used, and released).
+// Tries the file named by FUZZ_FILE once. It is loaded where it stands, never written or
+// removed: it may well be the fuzz_atual.* of the run before.
+void repete(const std::string& pedido, const std::function<bool(const char*)>& carrega) {
+  ASSERT_TRUE(conhecida(extensao(pedido)))
+      << "FUZZ_FILE must end in .bmp, .pcx or .mid: " << pedido;
+  // A missing file would pass for a refused one.
+  std::FILE* f = std::fopen(pedido.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "FUZZ_FILE cannot be opened: " << pedido;
+  std::fclose(f);
+  std::signal(SIGALRM, travouPedido);
+  alarm(ESPERA_MAXIMA);
+  const bool aceito = carrega(pedido.c_str());
+  alarm(0);
+  std::printf("%s: %s\n", pedido.c_str(), aceito ? "accepted" : "refused");
+}
+
+// Tries damaged copies of `originais` for the time allowed, or until a check fails; `carrega`
+// loads one file and returns whether it was accepted (and then used, and released). With
+// FUZZ_FILE, tries that file alone, or skips the case when it reads another kind.
 void tenta(const std::vector<Bytes>& originais, const std::string& arquivo,
            const std::function<bool(const char*)>& carrega) {
+  if (deOutroCaso(extensao(arquivo))) GTEST_SKIP() << "FUZZ_FILE is of another kind";
+  const std::string pedido = arquivoPedido();
+  if (!pedido.empty()) {
+    repete(pedido, carrega);
+    return;
+  }
   for (const Bytes& o : originais) ASSERT_FALSE(o.empty());
   std::mt19937 g(semente());
   std::signal(SIGALRM, travou);
@@ -77,6 +135,12 @@
     alarm(ESPERA_MAXIMA);
     (carrega(arquivo.c_str()) ? aceitos : recusados)++;
     alarm(0);
+    // Stops while the file that failed a check is still the one on disk.
+    if (::testing::Test::HasFailure()) {
+      std::printf("seed %lu: a check failed; the file is left as %s\n", semente(),
+                  arquivo.c_str());
+      return;
+    }
   }
   std::remove(arquivo.c_str());
   std::printf("seed %lu: %ld files accepted, %ld refused\n", semente(), aceitos, recusados);
@@ -183,6 +247,8 @@
   void SetUp() override {
     if (system_driver) allegro_exit();  // the headless library of the cases before
     if (const char* d = std::getenv("DISPLAY")) displayAntes = d;
+    // Before the sound device is needed, and after displayAntes, which TearDown puts back.
+    if (deOutroCaso(".mid")) GTEST_SKIP() << "FUZZ_FILE is not a tune";
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     setenv("DISPLAY", x.display().c_str(), 1);
     // ALSA splits its configuration path at spaces: a folder without any.
@@ -239,8 +305,9 @@
     MIDI* m = carregaMusica(arquivo, motivo, sizeof motivo);
     if (!m) return false;
     EXPECT_EQ(play_midi(m, -1), 0) << arquivo << " was accepted but cannot be played";
-    // Long enough for the one-tick tune to come round many times.
-    rest(40);
+    // Long enough for the one-tick tune to come round many times. A file tried alone gets a
+    // second, for the player to have its turn even on a loaded machine.
+    rest(arquivoPedido().empty() ? 40 : 1000);
     if (midi_pos > 0) tocadas++;
     stop_midi();
     destroy_midi(m);
@@ -248,6 +315,8 @@
   });
   // On a loaded machine some tunes may be stopped before the player's first turn; not all.
   std::printf("%ld of the accepted tunes seen playing\n", tocadas);
+  // The one file of FUZZ_FILE may rightly be refused, and then nothing plays.
+  if (!arquivoPedido().empty()) return;
   EXPECT_GT(tocadas, 0) << "no accepted tune was ever played";
 }
 
